Reading delimited text slows down as soon as a record holds a quote. The reader scans a record eight bytes at a time, but at the first quote it throws away the fields it has already found. It then starts the record again, taking unquoted fields and the line breaks inside quoted text one byte at a time. Exports that quote their text columns pay this on each such record. I want records with quotes to keep the work done before the quote and to be scanned at word speed after it. Fields, counts, line numbers and errors must stay as they are.

The reader has two ways through a record. scan_plain_record loads eight bytes at a time and finds delimiters and line endings with bit masks. scan_record then has a general path for whatever the first one declines. The comment in scan_record says that most records hold no quote, and for those the split works well.

The trouble is what happens to the others. When scan_plain_record meets a quote before the line ending, it returns need_more with plain false. scan_record then clears out.fields and starts its own loop from the beginning of the record. If twenty numeric columns precede one quoted comment, all twenty are located, thrown away and located again.

The second pass is also the slow one. In the general path an unquoted field is walked one byte at a time, and each byte is compared with delimiter_, LF and CR. line_breaks, which counts the line endings inside a stretch of text, works byte by byte too. An export that quotes its text columns therefore gets almost nothing from the word scan.

The fields found before the first quote are already correct. No quote comes before them, no line ending comes before them, and each was closed by a delimiter, so the general path can only find the same ones. What it needs in order to go on is the number of ended fields, the fields located so far, and the position where the next field starts.

The signature of scan_plain_record is declared in the header, and I want this change to stay in the implementation. The record passed as out can carry all three facts. fields holds the located ones, field_count holds the number ended, and raw can span the bytes from begin_ up to the start of the unfinished field. scan_record then only has to advance p by out.raw.size(). A small hand_over lambda sets this up, so that each way of giving up leaves the same state behind.

In the word loop, the mask of interesting bytes now has to include quotes. I take the lowest set bit among line endings and quotes, and subtracting one from it gives the mask of the bytes before it. If no such bit is set, the subtraction wraps round to all ones, which is the mask wanted for a whole word. Delimiters under that mask are processed first. Only then do I look at what stopped the scan: a quote hands over, while a line ending finishes the record as it does today.

Take the record 1001,"Ann",34,170 followed by LF. Its first word is 1001,"An, with the delimiter at offset 4 and the quote at offset 5. At present the quote test fires before the delimiter is even used, and the general path begins again at offset 0. With the new code the field 1001 is kept, field_count is 1, raw is 5 bytes long, and the general path begins at offset 5, on the opening quote.

A quote in the middle of a field needs care, because there it is an ordinary character. In 7,5" pipe,x the quote is at offset 3, but the field it belongs to starts at offset 2. Handing over the start of the field rather than the position of the quote gives the general path the byte 5 first. It therefore treats the field as unquoted, passes over the quote and stops at the delimiter at offset 9. The field is 5" pipe, just as it is under the present byte loop.

The field limit is the other trap. Once field_limit_ fields are located, the word loop only counts delimiters and never moves field_start. Nothing after that point needs it today, but a handover does. So the counting branch also sets field_start to just past the last delimiter in the word, which is the highest set bit of the mask. That costs one extra bit operation for each word that holds a delimiter, and it still locates no field beyond the limit.

The handover also applies when fewer than eight bytes are left, and when a CR is the last byte read and more input may follow. In the first case the general path finishes the tail without repeating the record. In the second it resumes at the last field, meets the same CR at the end of the bytes and asks for more input itself. Nothing is consumed either way, since begin_ does not move.

For unquoted fields in the general path I use a helper, field_end, which returns the position of the first delimiter, LF or CR, or the end of the bytes. It works on words and finishes with a byte loop for the last few. The two reasons to ask for more input then fit in one condition: the field reaches the end of the bytes, or it stops on a CR that is the last byte there. At the true end of the input neither applies, and the field simply ends.

Counting line breaks by words needs a form that works across word boundaries. The present loop counts each LF, and each CR that no LF follows. I count each CR, and each LF that no CR comes right before, which gives the same total because a CR LF pair counts once in both. For the ten bytes abcdefg, CR, LF, h, the CR is the last byte of the first word and the LF is the first byte of the tail. The present loop counts the LF and gives 1. The new one counts the CR, carries that fact over, skips the LF and also gives 1.

I considered teaching the word loop to handle quoted fields as well, so that one function does everything. That would bring doubled quotes, text after a closing quote and the error columns into the tightest loop, which the plain records rely on. Keeping the quote rules in one place and resuming there is simpler. Byte order matters too, because the lowest bit of a word is its first byte only on a little-endian machine. Elsewhere scan_plain_record hands over at once with no fields ended, and both helpers fall back to their byte loops.

Callers should notice nothing but speed. The column in an error comes from field_count plus one, and field_count now arrives already holding the fields ended earlier, so the number is unchanged. Tests should compare small block sizes with one large block on records whose first quote falls at each offset within a word. They should include a quote inside an unquoted field, and a limit_fields call that is passed before the first quote. A quoted field with CR, LF and CR LF across an eight-byte boundary should also pin the line number of the record after it.

@@ -99,6 +99,27 @@
 }
 
 inline std::size_t byte_index(std::uint64_t bit_mask) { return static_cast<std::size_t>(__builtin_ctzll(bit_mask)) / 8; }
+inline std::size_t last_byte_index(std::uint64_t bit_mask) { return static_cast<std::size_t>(63 - __builtin_clzll(bit_mask)) / 8; }
+
+constexpr std::uint64_t line_feeds = ones * static_cast<unsigned char>('\n');
+constexpr std::uint64_t returns = ones * static_cast<unsigned char>('\r');
+
+// Where the unquoted field at base[p] ends: the first delimiter, LF or CR in
+// [p, end), or end if there is none.
+inline std::size_t field_end(const char* base, std::size_t p, std::size_t end, char delimiter) {
+    if constexpr (std::endian::native == std::endian::little) {
+        const std::uint64_t delimiters = ones * static_cast<unsigned char>(delimiter);
+        for (; end - p >= 8; p += 8) {
+            std::uint64_t w;
+            std::memcpy(&w, base + p, 8);
+            const std::uint64_t stops =
+                bytes_equal(w, delimiters) | bytes_equal(w, line_feeds) | bytes_equal(w, returns);
+            if (stops != 0) return p + byte_index(stops);
+        }
+    }
+    while (p < end && base[p] != delimiter && base[p] != '\n' && base[p] != '\r') ++p;
+    return p;
+}
 
 }  // namespace
 
@@ -106,14 +127,13 @@
 // (the first LF or CR), and the delimiters before it, found in one pass; the
 // first field_limit_ fields located, the rest only counted. Any quote before
 // the line ending, or a line ending not within the bytes read, leaves the
-// record to scan_record's general path (plain is false, nothing consumed).
+// record from that field on to scan_record's general path: plain is false,
+// nothing is consumed, and out holds the fields ended by then (fields,
+// field_count) and their bytes, each field's delimiter included (raw).
 reader::scan reader::scan_plain_record(record& out, bool& plain) {
     plain = false;
-    if constexpr (std::endian::native != std::endian::little) return scan::need_more;
     const char* const base = buf_.data();
     const std::uint64_t delimiters = ones * static_cast<unsigned char>(delimiter_);
-    const std::uint64_t line_feeds = ones * static_cast<unsigned char>('\n');
-    const std::uint64_t returns = ones * static_cast<unsigned char>('\r');
     const std::uint64_t quotes = ones * static_cast<unsigned char>('"');
     out.fields.clear();
     std::size_t ended = 0;  // fields ended by a delimiter so far
@@ -127,23 +147,34 @@
             ++ended;
         }
     };
+    // Leaves the record to the general path, from the field not yet ended.
+    const auto hand_over = [&] {
+        out.field_count = ended;
+        out.raw = {base + begin_, field_start - begin_};
+        return scan::need_more;
+    };
+    if constexpr (std::endian::native != std::endian::little) return hand_over();
     for (;; q += 8) {
-        if (end_ - q < 8) return scan::need_more;
+        if (end_ - q < 8) return hand_over();
         std::uint64_t w;
         std::memcpy(&w, base + q, 8);
         const std::uint64_t ends = bytes_equal(w, line_feeds) | bytes_equal(w, returns);
-        const std::uint64_t before = ends ? (ends & (~ends + 1)) - 1 : ~std::uint64_t{0};
-        if (bytes_equal(w, quotes) & before) return scan::need_more;
-        const std::uint64_t found = bytes_equal(w, delimiters) & before;
-        if (out.fields.size() < field_limit_)
+        const std::uint64_t stops = ends | bytes_equal(w, quotes);
+        const std::uint64_t first_stop = stops & (~stops + 1);
+        // The bytes before the first stop; all of them when there is none.
+        const std::uint64_t found = bytes_equal(w, delimiters) & (first_stop - 1);
+        if (out.fields.size() < field_limit_) {
             end_fields(found);
-        else  // past the fields located: only counted
+        } else if (found != 0) {  // past the fields located: only counted
             ended += static_cast<std::size_t>(__builtin_popcountll(found));
-        if (ends == 0) continue;
+            field_start = q + last_byte_index(found) + 1;
+        }
+        if (stops == 0) continue;
+        if ((ends & first_stop) == 0) return hand_over();  // a quote comes first
         const std::size_t record_end = q + byte_index(ends);
         std::size_t next = record_end + 1;
         if (base[record_end] == '\r') {  // CR LF, or a CR alone
-            if (next == end_ && !eof_) return scan::need_more;
+            if (next == end_ && !eof_) return hand_over();
             if (next < end_ && base[next] == '\n') ++next;
         }
         if (out.fields.size() < field_limit_)
@@ -163,8 +194,21 @@
 // The line breaks in [first, last): each LF, CR LF or CR alone.
 std::int64_t line_breaks(const char* first, const char* last) {
     std::int64_t n = 0;
-    for (const char* p = first; p < last; ++p)
-        if (*p == '\n' || (*p == '\r' && (p + 1 == last || p[1] != '\n'))) ++n;
+    // Counted: each CR, and each LF that no CR comes right before.
+    std::uint64_t carried = 0;  // 0x80 when the byte before first is a CR
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; last - first >= 8; first += 8) {
+            std::uint64_t w;
+            std::memcpy(&w, first, 8);
+            const std::uint64_t lf = bytes_equal(w, line_feeds), cr = bytes_equal(w, returns);
+            n += __builtin_popcountll(cr) + __builtin_popcountll(lf & ~((cr << 8) | carried));
+            carried = cr >> 56;
+        }
+    }
+    for (; first < last; ++first) {
+        if (*first == '\r' || (*first == '\n' && carried == 0)) ++n;
+        carried = *first == '\r' ? 0x80 : 0;
+    }
     return n;
 }
 
@@ -180,11 +224,13 @@
     out.fields.clear();
     out.field_count = 0;
     if (p == end) return eof_ ? scan::end : scan::need_more;
-    // Most records hold no quote: scanned on the fast path.
+    // Most records hold no quote: scanned on the fast path. Of the others it
+    // leaves the fields ended before the first quote, and the scan goes on
+    // after them.
     bool plain = false;
     const scan fast = scan_plain_record(out, plain);
     if (plain) return fast;
-    out.fields.clear();
+    p += out.raw.size();
     for (;;) {
         const int column = static_cast<int>(out.field_count) + 1;
         const std::size_t start = p;
@@ -220,20 +266,12 @@
             }
             f.raw = {base + start, p - start};
         } else {
-            for (;; ++p) {
-                if (p == end) {
-                    if (!eof_) return scan::need_more;
-                    break;
-                }
-                // A quote here is an ordinary character: the field did not
-                // begin with one.
-                const char c = base[p];
-                if (c == delimiter_ || c == '\n') break;
-                if (c == '\r') {  // a line ending: CR LF, or a CR alone
-                    if (p + 1 == end && !eof_) return scan::need_more;
-                    break;
-                }
-            }
+            // A quote here is an ordinary character: the field did not begin
+            // with one.
+            p = field_end(base, p, end, delimiter_);
+            // More to come of the field, or of its line ending (CR LF, or a
+            // CR alone?).
+            if (!eof_ && (p == end || (base[p] == '\r' && p + 1 == end))) return scan::need_more;
             f.raw = {base + start, p - start};
         }
         if (out.fields.size() < field_limit_) out.fields.push_back(f);
